The heightmap tests repeat their setup by hand. Grid, spacing and terrain size are typed as separate numbers that must agree, and the polling loop, the editor-mode build and the checks after a refused build are each written out more than once. The bitwise comparison also assumes that the repeated run has the same length, which nothing checks. Please give this shared setup and these checks one place each, so that a new case cannot get them subtly wrong. Every existing check must stay, with the same expected values, and failures should still identify the case.

The tests that drive a Heightmapbuilder directly describe one fact with three fields. Heightmap holds the number of samples, HeightmapScale the distance between them, and TerrainSize the length they should cover. In the corner test these are 33 samples, a scale of 10 and a size of 320, with a trailing comment explaining that the samples span it all. The abort test uses 1025, 1 and 1024, and the determinism test uses 129, 10 and 1280. In each case the size is the spacing times one less than the sample count, but the reader has to work that out.

This matters most for the corner test, which expects the full falloff of 0.75 at the four corner samples. That only holds if the last row and column lie on the edge of the terrain. If someone changed 33 to 65 and the corner indices from 32 to 64 but left 320 alone, the grid would run past the edge and the test would fail for a reason unrelated to clipEdges. Deriving the size from the other two numbers removes that mistake.

So I want a SetGrid function that takes the builder, the samples per side, the spacing and an optional height. For 33 and 10 it computes 10 * 32 = 320, for 1025 and 1 it computes 1024, and for 129 and 10 it computes 1280. These products are exact in float, so those three builders receive exactly the values they receive now. The height defaults to 1, which the corner and abort tests use, and the determinism test passes its 200.

SetGrid has one limit that deserves a comment. SampleSpacing returns a scale of ten or less unchanged but shrinks a larger one, so 20 becomes 18. With a scale of 20 the samples would therefore probably stop short of the far edge, although the computed size assumes they reach it. No test passes more than ten, so I state the limit where SetGrid is defined and do not add a correction that nothing exercises.

SetGrid fills an existing object because a Heightmapbuilder cannot be copied: ThreadedJob deletes its copy operations and owns a mutex and a thread. A factory that configures a local builder and returns it by value would not compile, and one returning a unique_ptr would add indirection to tests that are content with a local variable.

The second repetition is the polling loop. The fixture has a static Finish, but the determinism test is a plain TEST without that fixture, so it writes its own empty while loop around Update. Moving the loop to namespace scope lets both kinds of test use it. Both places also call Start just before polling, so I fold that call in and name the result RunToEnd. The old comment has to warn about a job that was never started, and that trap disappears when the function starts the job itself. The warning about an aborted job remains true, since Update stays false for it.

In the seed test, setting editor and calling makeHeightmap happens twice, and a comment explains that the flag must be set again because the call clears it. I put the pair into a fixture function called BuildNow and move the explanation there. The test still checks after the first build that editor is false and that the heights are applied, so the clearing of the flag remains pinned. The expected totals of 293 and then 586 do not change, because makeHeightmap is called the same number of times on the same generator.

The missing-input test repeats three steps for each of its two cases: call makeHeightmap, look for an error line, and check that terrainbuilder is null. A local lambda taking the expected message is enough, because no other test needs it. With shared lines, a failure no longer tells the cases apart by line number, so both expectations print the message they were looking for. The seed is still reset before the first call, and the terrain is still set to null before the second.

The normalisation test writes each input twice, once in the grid and once in the expectation. Keeping the input in a vector called before and comparing each sample with before[k] * c.scale states the rule directly: one factor for the whole grid. For the case with largest 2 and scale 0.5, the present lines expect -0.2, 0.15 and 1, and the loop expects the same three values. For 0.9 the factor is 1 and the grid must come back as it went in. The failure text now carries the sample index as well as the largest value.

The abort test starts two builds that are meant to be interrupted. The first sets grid, scale and size, while the second sets only the grid and leaves the other two at the builder's defaults, a scale of 0.5 and a size of 1. I see no sign that this difference is intended, as the second build only needs to be long. A local startLong gives both the same setup, so the second builder now gets a scale of 1 and a size of 1024 by 1024. Its sample count stays at 1025 by 1025, and no expectation depends on the two fields that change.

The determinism test compares raw bytes with memcmp and takes the length from one in both comparisons. It asserts that one and four have equal sizes but never checks the size of again. If the repeated run returned a shorter vector, the second memcmp would read past its end, and if it returned a longer one, the extra values would go unnoticed. In practice all three grids are 129 by 129, so this is a weakness of the check and not a failure today.

A SameBits function closes that gap by comparing the sizes first and the bytes only when they agree. Two equal vectors give true. A vector holding 0 against one holding -0 gives false, which is the strictness the present comment asks for and which operator== on the vectors would lose. I keep the existing ASSERT_EQ on the sizes, because it prints both numbers when the thread count affects the length, whereas SameBits only reports false.

The land search test writes the resolution 33 into the vector size, both loop bounds, the row stride and the SetHeights call. I read it once from heightmapResolution instead. The split at column 16 becomes n / 2, which is 16 for n equal to 33, so the same columns hold 0.2 and 0.8 as before. The checks on the drawn positions therefore see the same terrain.

I leave the short one-line checks as they are, since turning those into tables would make them longer without removing a dependency between numbers. The change stays within the tests and asks nothing new of the terrain code. What needs checking afterwards is that the same test cases exist and pass, that the corner test still sees a side of 320, and that both interrupted builds stop cleanly.

@@ -31,25 +31,44 @@
     gen->TerrainSeed = "ab";
     return gen;
   }
-  // Polls without running frames, for builders that no component updates. Update stays false for a
-  // job that was never started or was aborted, so either would spin here forever.
-  static void Finish(ThreadedJob& job) {
-    while (!job.Update()) {
-    }
+  // With editor set, the build is finished and applied before makeHeightmap returns. The call
+  // clears the flag, so it has to be set again for each build.
+  static void BuildNow(TerrainGeneration* gen) {
+    gen->editor = true;
+    gen->makeHeightmap();
   }
 };
+
+// Lays a square grid of `samples` a side over the whole terrain: 33 samples spaced 10 apart make
+// 32 cells and a side of 320. The spacing may be at most ten, because SampleSpacing shrinks larger
+// ones and the grid would then fall short of the far edges.
+void SetGrid(Heightmapbuilder& b, int samples, float spacing, float height = 1) {
+  const float side = spacing * static_cast<float>(samples - 1);
+  b.Heightmap = HeightGrid(samples, samples);
+  b.HeightmapScale = {spacing, spacing};
+  b.TerrainSize = {side, height, side};
+}
+
+// Starts a job and polls it to its end without running frames, for builders that no component
+// updates. Update stays false for a job that was aborted, so that would spin here forever.
+void RunToEnd(ThreadedJob& job) {
+  job.Start();
+  while (!job.Update()) {
+  }
+}
+
+// Comparing bytes is stricter than comparing floats, which would treat 0 and -0 as equal.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 TEST_F(HeightmapTest, SeedSumsUtf16CodeUnitsAndGoesOnFromTheLastTotal) {
   TerrainGeneration* gen = Generator();
-  // With editor set, the build is finished and applied before makeHeightmap returns. The call
-  // clears the flag, so it has to be set again for the second build.
-  gen->editor = true;
-  gen->makeHeightmap();
+  BuildNow(gen);
   EXPECT_EQ(gen->Seed(), 293);  // 1 * 'a' + 2 * 'b'
   EXPECT_FALSE(gen->editor);
   EXPECT_TRUE(gen->heightsApplied());
-  gen->editor = true;
-  gen->makeHeightmap();
+  BuildNow(gen);
   // The total carries over between builds: 293 from the first plus 293 for the same text.
   EXPECT_EQ(gen->Seed(), 586);
   EXPECT_EQ(gen->terrainbuilder->TerrainSeed, 586);
@@ -67,16 +86,17 @@
 
 TEST_F(HeightmapTest, MissingSeedOrTerrainEndsWithAnErrorAndNoBuilder) {
   TerrainGeneration* gen = Generator();
+  auto expectRefused = [&](const char* error) {
+    gen->makeHeightmap();
+    EXPECT_TRUE(Logged(error, true)) << error;
+    EXPECT_EQ(gen->terrainbuilder, nullptr) << error;
+  };
   gen->TerrainSeed.reset();
-  gen->makeHeightmap();
-  EXPECT_TRUE(Logged("TerrainSeed missing", true));
-  EXPECT_EQ(gen->terrainbuilder, nullptr);
+  expectRefused("TerrainSeed missing");
 
   gen->TerrainSeed = "x";
   gen->terrain = nullptr;
-  gen->makeHeightmap();
-  EXPECT_TRUE(Logged("terrain missing", true));
-  EXPECT_EQ(gen->terrainbuilder, nullptr);
+  expectRefused("terrain missing");
   // Neither failed call may touch the running total; the second had a usable seed, 'x', which
   // would have added 120.
   EXPECT_EQ(gen->Seed(), 0);
@@ -85,14 +105,11 @@
 TEST_F(HeightmapTest, CornersSinkOrRiseByThreeQuartersAndTheCentreStays) {
   for (float edgeDir : {1.0f, -1.0f}) {
     Heightmapbuilder b;
-    b.Heightmap = HeightGrid(33, 33);
-    b.TerrainSize = {320, 1, 320};  // 32 cells of 10: the samples span it all
-    b.HeightmapScale = {10, 10};
+    SetGrid(b, 33, 10);
     b.EdgeDir = edgeDir;
     b.HeightMultiplier = 0.5f;
     b.TerrainSeed = 1234;
-    b.Start();
-    Finish(b);
+    RunToEnd(b);
     // Raised corners may reach above 1 and scale the grid: the centre,
     // untouched by the falloff, gives the scale back.
     float centreRaw = b.RawHeight({160, 0, 160});
@@ -120,12 +137,13 @@
   // A largest value of 0.9 leaves the grid alone, while 2 halves it, turning 0.3 into 0.15 and
   // -0.4 into -0.2. At exactly 1 the factor is 1.
   for (Case c : {Case{0.9f, 1}, Case{2, 0.5f}, Case{1, 1}}) {
+    const std::vector<float> before = {-0.4f, 0.3f, c.largest};
     HeightGrid g(1, 3);
-    g.values = {-0.4f, 0.3f, c.largest};
+    g.values = before;
     Heightmapbuilder::Normalise(g, c.largest);
-    EXPECT_FLOAT_EQ(g.values[0], -0.4f * c.scale) << c.largest;
-    EXPECT_FLOAT_EQ(g.values[1], 0.3f * c.scale) << c.largest;
-    EXPECT_FLOAT_EQ(g.values[2], c.largest * c.scale) << c.largest;
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_FLOAT_EQ(g.values[k], before[k] * c.scale) << c.largest << ", sample " << k;
+    }
   }
 }
 
@@ -202,12 +220,14 @@
 }
 
 TEST(ThreadedJob, AbortStopsARunningBuildAndLeavesItUnfinished) {
+  // About a million samples, so that a build is still under way when the test stops it.
+  auto startLong = [](Heightmapbuilder& builder) {
+    SetGrid(builder, 1025, 1);
+    builder.Start();
+  };
+
   Heightmapbuilder b;
-  // About a million samples, so that the build is still under way when Abort comes.
-  b.Heightmap = HeightGrid(1025, 1025);
-  b.HeightmapScale = {1, 1};
-  b.TerrainSize = {1024, 1, 1024};
-  b.Start();
+  startLong(b);
   b.Abort();
   // An aborted build never counts as done, which keeps a polling owner from using a half-filled
   // grid.
@@ -217,8 +237,7 @@
 
   // Destroyed while running: the destructor stops and joins the worker.
   auto running = std::make_unique<Heightmapbuilder>();
-  running->Heightmap = HeightGrid(1025, 1025);
-  running->Start();
+  startLong(*running);
   running.reset();
 }
 
@@ -243,23 +262,18 @@
 TEST(Heightmapbuilder, SameSeedGivesTheSameGridBitForBitForAnyNumberOfThreads) {
   auto build = [](int threads) {
     Heightmapbuilder b;
-    b.Heightmap = HeightGrid(129, 129);
-    b.TerrainSize = {1280, 200, 1280};
-    b.HeightmapScale = {10, 10};
+    SetGrid(b, 129, 10, 200);
     b.TerrainSeed = 586;
     b.BumpMultiplier = 1;
     b.rowThreads = threads;
-    b.Start();
-    while (!b.Update()) {
-    }
+    RunToEnd(b);
     return b.Heightmap.values;
   };
   std::vector<float> one = build(1), four = build(4), again = build(4);
   ASSERT_EQ(one.size(), four.size());
-  // Comparing bytes is stricter than comparing floats, which would treat 0 and -0 as equal. One
-  // thread against four checks the split of the rows; four against four checks a repeated run.
-  EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(four.data(), again.data(), one.size() * sizeof(float)), 0);
+  // One thread against four checks the split of the rows; four against four checks a repeated run.
+  EXPECT_TRUE(SameBits(one, four));
+  EXPECT_TRUE(SameBits(four, again));
   // And it is a landscape, not a constant.
   EXPECT_NE(*std::min_element(one.begin(), one.end()), *std::max_element(one.begin(), one.end()));
 }
@@ -276,12 +290,13 @@
   EXPECT_THROW(gen->RandomPositionOnLand(), GameError);
 
   // One half at 20 m (dry and below 50), the other at 80 m (too high).
-  std::vector<float> rows(33 * 33);
+  const int n = d.heightmapResolution();
+  std::vector<float> rows(n * n);
   // Heights are stored as fractions of the terrain's height of 100: 0.2 stands for 20 m and 0.8
   // for 80 m.
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 33; ++x) rows[y * 33 + x] = x < 16 ? 0.2f : 0.8f;
-  d.SetHeights(0, 0, 33, 33, rows);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) rows[y * n + x] = x < n / 2 ? 0.2f : 0.8f;
+  d.SetHeights(0, 0, n, n, rows);
   // The position is random, so one good draw would prove little.
   for (int k = 0; k < 20; ++k) {
     Vec3 p = gen->RandomPositionOnLand();
